The alarm dialog tests that set a time or a preset and then close the dialog with OK or Cancel repeat the same plumbing. They look up the OK button and the preset list by form name at each use, assign the hour and minute in separate statements, and check the returned time in two different ways. This buries the point of each test, and renaming a control means hunting through the test bodies. Make these tests say what they do with the dialog, with the shared steps written once. Every check they make today must stay just as strict.

Most of the tests that drive the alarm dialog follow one pattern: put a time into Hour and Minute, open the dialog, touch a control, close it, and read the fields back. That pattern is written out by hand each time. The expression dialog.findChild<QPushButton *>("btOk") stands in the preset-hundred test, the test where OK waits for a preset, the minute-carry test and the typed-time test. In the second of these it also appears twice on the empty dialog. The lookup of the QComboBox named "Favorites" is spread about in the same way.

The cause is simply that the file has helpers for reading the list entries and the clock, but none for the controls a test presses or for the time fields. Items already hides one lookup of "Favorites", so the file clearly accepts small free functions that take the dialog. I extend that habit instead of introducing a new style.

The returned time is the more interesting duplication, because it is checked in two forms. The minute-carry and typed-time tests join TwoDigits(dialog.Hour) and TwoDigits(dialog.Minute) and compare the result with an "HHMM" text. The preset-hundred and Cancel tests compare int(dialog.Hour) and int(dialog.Minute) separately. Both ask the same question, and the joined form also matches what ClockText gives for the digit displays, so I settle on that one.

I add four functions just before Items. OkButton and PresetList return the two controls, SetTime fills Hour and Minute, and AlarmText returns the two fields as one text. Each does one thing, and each name tells a reader what the test is handling without knowledge of the form's object names. Items uses PresetList too, so the tests do not have one way of reaching the list while the helper has another.

I considered a single function that sets the time and also shows the dialog. It would suit the preset-hundred, minute-carry and Cancel tests, which call show, but not the typed-time test, which opens the dialog through exec so that the typing runs inside its loop. SetTime therefore stops at the fields, and each test still states how it opens the dialog. That also keeps the Station assignments where they are, before show, since they differ between tests and carry meaning of their own.

Another option is a fixture class holding a dialog and its controls. I reject it because the test where OK waits for a preset builds three dialogs with different presets and cards, and its unlisted and empty dialogs need the same lookups as the first. Free functions taking a tdAlarm reference work for any of them. A generic lookup by name and type would save even less, since the string and the widget type would still stand at each call.

The strictness of the time checks needs care, because I replace two integer comparisons with one text comparison. TwoDigits pads to two characters and turns 100 into "00", so a text containing "00" could in principle hide the value 100. The preset-hundred test expects 23 and 15, and the Cancel test expects 6 and 30. The text "2315" comes only from hour 23 with minute 15, and "0630" only from hour 6 with minute 30, because a number of three digits other than 100 makes the text longer. Neither check gets weaker.

Take the preset-hundred test as an example. Today it assigns 23 and 15, clicks OK, and compares the integers 23 and 15 one after the other. With the helpers it calls SetTime(dialog, 23, 15), clicks OK and expects AlarmText to give "2315". If the dialog wrongly handed back minute 5, the present comparison would report 5 against 15, while the new one would report "2305" against "2315". It still fails, and the message shows the whole time at once.

The minute-carry test behaves the same under both forms. For hour 23 and minute 59 with a step up, the expected clock is "0000". The present code casts the two fetched integers to std::uint8_t in the test body, and SetTime does exactly those casts, so the dialog opens with the same values. After OK, AlarmText evaluates the same TwoDigits expression as before. The comment there mentions the padding by TwoDigits, which is no longer on the line below it, so I shorten that comment and describe the "HHMM" form at AlarmText.

Some timing matters in the typed-time test. There the OK button is read inside the callback, before Tab, and clicked with the mouse after Tab. OkButton looks the button up at the moment of each call, just as the present expressions do, so the order of reading and clicking does not move. The test of OK waiting for a preset keeps its local list and ok pointers, because it uses each of them more than once and the sequence from disabled to enabled reads well that way.

The helpers can take the dialog by const reference where they only look something up, since findChild is a const member and still returns a non-const pointer. Clicking through that pointer compiles as it does now. SetTime needs a plain reference because it writes the fields. I leave the Cancel button and the two spin boxes on direct lookups in these tests. A helper used for one click would add a name without removing any repetition, and "HH" and "MM" are short and differ by test.

No dialog code is involved, so no new behaviour needs a test. What has to hold is that the same properties stay pinned down: OK returns preset 100 and the opening time, Cancel leaves 6:30 and preset 3 alone, OK stays disabled on an empty list even after an hour step, and a typed time comes back as the clock shows it. Each of those comparisons keeps its expected value. If the form ever renames btOk or Favorites, these tests then need one corrected string for each control.

@@ -62,9 +62,34 @@
     return card;
 }
 
+// The OK button. It stays disabled without a preset or while a typed time is out of range.
+QPushButton *OkButton(const tdAlarm &dialog)
+{
+    return dialog.findChild<QPushButton *>("btOk");
+}
+
+// The list of the presets on offer. Its index is not the preset number.
+QComboBox *PresetList(const tdAlarm &dialog)
+{
+    return dialog.findChild<QComboBox *>("Favorites");
+}
+
+// Sets the time the dialog opens with. Call it before the dialog is shown.
+void SetTime(tdAlarm &dialog, int hour, int minute)
+{
+    dialog.Hour = std::uint8_t(hour);
+    dialog.Minute = std::uint8_t(minute);
+}
+
+// Reads Hour and Minute as "HHMM", the form ClockText gives for the digit displays.
+QString AlarmText(const tdAlarm &dialog)
+{
+    return TwoDigits(dialog.Hour) + TwoDigits(dialog.Minute);
+}
+
 QStringList Items(const tdAlarm &dialog)
 {
-    auto *list = dialog.findChild<QComboBox *>("Favorites");
+    auto *list = PresetList(dialog);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
@@ -176,26 +201,23 @@
     // The second constructor argument, not the Station field, picks the selected entry. OK then
     // writes that entry's preset number into Station and keeps Hour and Minute as set.
     tdAlarm dialog(Fixture(), 100, Card(true, false));
-    dialog.Hour = 23;
-    dialog.Minute = 15;
+    SetTime(dialog, 23, 15);
     dialog.Station = 1;   // the alarm's old preset is not what the dialog offers
     dialog.show();
-    QCOMPARE(dialog.findChild<QComboBox *>("Favorites")->currentText(), QStringLiteral("00 - Hundred"));
-    auto *ok = dialog.findChild<QPushButton *>("btOk");
-    QVERIFY(ok->isEnabled());
-    ok->click();
+    QCOMPARE(PresetList(dialog)->currentText(), QStringLiteral("00 - Hundred"));
+    QVERIFY(OkButton(dialog)->isEnabled());
+    OkButton(dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(dialog.Station), 100);
-    QCOMPARE(int(dialog.Hour), 23);
-    QCOMPARE(int(dialog.Minute), 15);
+    QCOMPARE(AlarmText(dialog), QStringLiteral("2315"));
 }
 
 void tst_tdalarm::okWaitsForAPreset()
 {
     tdAlarm dialog(Fixture(), 0, Card(true, false));
     dialog.show();
-    auto *list = dialog.findChild<QComboBox *>("Favorites");
-    auto *ok = dialog.findChild<QPushButton *>("btOk");
+    auto *list = PresetList(dialog);
+    auto *ok = OkButton(dialog);
     // With current preset 0, nothing is selected, and OK stays disabled until an entry is chosen.
     QCOMPARE(list->currentIndex(), -1);
     QVERIFY(!ok->isEnabled());
@@ -208,13 +230,13 @@
     // A current preset that is not listed selects nothing; an empty list keeps OK off.
     tdAlarm unlisted(Fixture(), 2, Card(true, true));
     // Preset 2 lies above the Japanese FM range, so it is not listed and no entry is selected.
-    QCOMPARE(unlisted.findChild<QComboBox *>("Favorites")->currentIndex(), -1);
+    QCOMPARE(PresetList(unlisted)->currentIndex(), -1);
     tdAlarm empty(ClearedFavorites(), 0, Card(true, false));
     empty.show();
-    QVERIFY(!empty.findChild<QPushButton *>("btOk")->isEnabled());
+    QVERIFY(!OkButton(empty)->isEnabled());
     // Changing the time does not enable OK while there is no preset to choose.
     empty.findChild<QSpinBox *>("HH")->stepUp();
-    QVERIFY(!empty.findChild<QPushButton *>("btOk")->isEnabled());
+    QVERIFY(!OkButton(empty)->isEnabled());
 }
 
 void tst_tdalarm::minutesCarryIntoTheHour_data()
@@ -238,32 +260,29 @@
     QFETCH(bool, up);
     QFETCH(QString, clock);
     tdAlarm dialog(Fixture(), 1, Card(true, false));
-    dialog.Hour = std::uint8_t(hour);
-    dialog.Minute = std::uint8_t(minute);
+    SetTime(dialog, hour, minute);
     dialog.show();
     auto *mm = dialog.findChild<QSpinBox *>("MM");
     up ? mm->stepUp() : mm->stepDown();
     QCOMPARE(ClockText(dialog), clock);
-    QVERIFY(dialog.findChild<QPushButton *>("btOk")->isEnabled());
-    dialog.findChild<QPushButton *>("btOk")->click();
-    // OK hands back the same time the clock shows, with TwoDigits padding each part to two digits.
-    QCOMPARE(TwoDigits(dialog.Hour) + TwoDigits(dialog.Minute), clock);
+    QVERIFY(OkButton(dialog)->isEnabled());
+    OkButton(dialog)->click();
+    // OK hands back the same time the clock shows.
+    QCOMPARE(AlarmText(dialog), clock);
 }
 
 void tst_tdalarm::cancelHandsNothingBack()
 {
     tdAlarm dialog(Fixture(), 1, Card(true, false));
-    dialog.Hour = 6;
-    dialog.Minute = 30;
+    SetTime(dialog, 6, 30);
     dialog.Station = 3;
     dialog.show();
     // These edits reach Hour, Minute and Station only through OK, so Cancel discards them.
     dialog.findChild<QSpinBox *>("HH")->setValue(9);
-    dialog.findChild<QComboBox *>("Favorites")->setCurrentIndex(1);
+    PresetList(dialog)->setCurrentIndex(1);
     dialog.findChild<QPushButton *>("btCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(int(dialog.Hour), 6);
-    QCOMPARE(int(dialog.Minute), 30);
+    QCOMPARE(AlarmText(dialog), QStringLiteral("0630"));
     QCOMPARE(int(dialog.Station), 3);
 }
 
@@ -291,8 +310,7 @@
     QFETCH(bool, okWhileStanding);
     QFETCH(QString, alarm);
     tdAlarm dialog(Fixture(), 1, Card(true, false));
-    dialog.Hour = 6;
-    dialog.Minute = 30;
+    SetTime(dialog, 6, 30);
     QString clockWhileStanding;
     // okEnabled starts opposite to the expected value and clockWhileStanding starts empty. If the
     // callback never runs, the comparisons below fail instead of passing.
@@ -313,17 +331,17 @@
         // Read before Tab: the clock shows the raw typed digits, and OK is enabled only when they
         // are in range.
         clockWhileStanding = ClockText(dialog);
-        okEnabled = dialog.findChild<QPushButton *>("btOk")->isEnabled();
+        okEnabled = OkButton(dialog)->isEnabled();
         // Leaving the field makes the dialog take the value. 99 becomes 23, and minute 75 becomes
         // 60, which carries to 07:00.
         QTest::keyClick(focus, Qt::Key_Tab);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btOk"), Qt::LeftButton);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(openedOn, QStringLiteral("HH")); // typing at once types the hour
     QCOMPARE(clockWhileStanding, standing);
     QCOMPARE(okEnabled, okWhileStanding);
-    QCOMPARE(TwoDigits(dialog.Hour) + TwoDigits(dialog.Minute), alarm);
+    QCOMPARE(AlarmText(dialog), alarm);
     // After OK the clock shows the value taken, not the typed text.
     QCOMPARE(ClockText(dialog), alarm);
 }
